The key in a message record follows the character Qt reports, not the key that was pressed. Under a Cyrillic or Greek layout a letter key can arrive as a non-Latin character, and Shift turns a digit key into a mark such as "@". The record then carries virtual key 0, so Ctrl+N is not recognised when N arrives as a Cyrillic letter. On Windows and Linux, such letter and digit keys should carry the virtual key that belongs to the key itself. Keys that are already recognised, and the results of VirtualKey, must stay as they are.

MessageFor fills wParam with VirtualKey(key->key()), so the record knows only what Qt calls the key. For a printable key, Qt::Key is the character that the key types under the current layout and modifiers. VirtualKey passes the codes from Key_A to Key_Z and from Key_0 to Key_9 through, translates the function keys and a few named keys, and answers 0 for any other key. That is correct for its parameter, but a character is not always enough to identify a key.

A virtual key, by contrast, belongs to the key. Under a Russian layout on Windows, the key that types Т still has the virtual key 0x4E, the one for N. Shift+2 on a US board still has the virtual key 0x32, although it types "@". In both cases Qt can report a character that VirtualKey does not know, and the record says 0.

The visible consequence is Ctrl+N. The filters test for a press of VK_N with Ctrl down, and both windows take their records from this adapter. If the N key arrives as a Cyrillic letter, that test fails and the press goes on as an ordinary key. With a Linux layout list that also contains a Latin layout, Qt probably substitutes the Latin letter while Ctrl is held, so the failure depends on the setup. That makes it harder to understand for the person who meets it.

The information I need is already in the event. QKeyEvent carries nativeVirtualKey and nativeScanCode beside key. On Windows the first is the virtual key that the system assigned, so I can take it directly, provided that it is a letter or a digit. On Linux nativeVirtualKey is a keysym, which follows the layout again, so only the scan code helps there. X11 and Wayland number the keys by their place on the board.

I do not want to widen VirtualKey itself. It is public, takes only an int, and its contract promises 0 for a key it does not know. Mapping Cyrillic characters to Latin letters inside it would need one table per alphabet, and would still guess wrongly for variant layouts. So VirtualKey keeps its results, and a separate function, VirtualKeyOf, takes the whole event and asks VirtualKey first. The native code is consulted only when that answer is 0.

The order matters for Latin layouts. On an AZERTY board the key in the US Q place types A, and Windows gives it the virtual key of A. Because VirtualKey answers 0x41 for Key_A, the place is never looked at. Reading the scan code first would turn that key into Q, which would be a regression for keys that work today.

The fallback must also leave out keys that type no character. Qt numbers those from Key_Escape, 0x01000000, upwards. NamedByCharacter therefore accepts only values above 0 and below Key_Escape. Tab, the media keys and Key_unknown keep the value 0 whatever native code they bring.

On Linux the digit row and the letter rows need different rules. The digit row belongs to the digits even in layouts that type é or "&" there unshifted, so any character on scan codes 10 to 19 yields a digit. Latin layouts do move punctuation onto letter places, though. Dvorak has the apostrophe on scan code 24, the US Q place, and that key is not Q. So the letter rows apply only when the reported character lies above 0xFF, outside Latin-1.

Take the Cyrillic Т with Ctrl held, where Qt reports key 0x0422 and scan code 57. Today VirtualKey(0x0422) gives 0, so wParam is 0. With the fallback, 57 is outside the digit row and the character is above 0xFF, so the letter rows are searched. The row that starts at 52 holds ZXCVBNM, and the offset 5 selects N. The record then has wParam 0x4E, which is VK_N, and the Ctrl+N test sees the press for what it is.

Shift+2 on a US board is the second case. Qt reports Key_At, 0x40, with scan code 11, and the record holds 0 today. The digit row starts at 10, so the offset 1 selects "2" and wParam becomes 0x32. The Dvorak apostrophe, 0x27 on scan code 24, still ends at 0, because its character is within Latin-1 and its place is not in the digit row.

The letter-or-digit test is now needed in two places: for the Qt code in VirtualKey and for the native code on Windows. I put it in one helper, IsLetterOrDigit, since Qt and Windows both use the ASCII values there. Key_A to Key_Z and Key_0 to Key_9 are exactly 'A' to 'Z' and '0' to '9', so VirtualKey accepts the same codes as before. The platform choice is made at compile time rather than from the platform plugin's name, so a test that runs without a real display exercises the same lookup. On other systems the fallback answers 0 and the record stays as it is now.

Events built without native codes also stay as they are. Their scan code and native virtual key are 0, and 0 is neither in a row of the table nor a letter or digit. A release gets its key in the same way as a press, so a press and a release of N agree even if the layout changes from Latin to Cyrillic between them. The transition bit and the Ctrl state do not depend on the key lookup.

Tests should build QKeyEvent objects with native codes and pass them to MessageFor. On Linux I would pin 0x0422 with scan code 57 to 0x4E, Key_At with 11 to 0x32, the apostrophe with 24 to 0, and Key_A with 24 to 0x41. The edges of each row deserve a case too, for example scan codes 9, 10, 19 and 20 with a non-Latin character. On Windows the counterpart is a non-Latin character with native virtual key 0x4E, and one with a punctuation virtual key that must give 0. A non-Latin character without native codes should give 0 on both.

@@ -5,8 +5,19 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <stdexcept>
+#include <string_view>
 
 using namespace message_filter;
+
+namespace {
+
+// Whether a code is the virtual key of a letter or a digit: its ASCII capital or figure.
+constexpr bool IsLetterOrDigit(std::uint32_t code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+} // namespace
 
 QtMessageAdapter::QtMessageAdapter(QObject& application) : QObject(&application)
 {
@@ -35,8 +46,8 @@
 std::uint32_t QtMessageAdapter::VirtualKey(int qtKey)
 {
     // Qt numbers letters and digits by their ASCII capitals, as the virtual keys do.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<std::uint32_t>(qtKey);
+    if (const auto code = static_cast<std::uint32_t>(qtKey); IsLetterOrDigit(code))
+        return code;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + static_cast<std::uint32_t>(qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -60,6 +71,65 @@
 
 namespace {
 
+// Whether Qt names the key by the character it types; the keys that type none are numbered
+// from Escape on.
+bool NamedByCharacter(int qtKey)
+{
+    return qtKey > 0 && qtKey < Qt::Key_Escape;
+}
+
+#ifdef Q_OS_LINUX
+
+// A row of neighbouring keys: the scan code of its first key, and their virtual keys in order.
+struct KeyRow
+{
+    std::uint32_t firstScanCode;
+    std::string_view virtualKeys;
+};
+
+// X11 and Wayland number the keys by their place on the board, whatever the layout. A layout
+// without Latin letters has its virtual keys where the US layout has them.
+constexpr KeyRow kDigitRow{10, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+std::uint32_t KeyInRow(const KeyRow& row, std::uint32_t scanCode)
+{
+    if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= row.virtualKeys.size())
+        return 0;
+    return static_cast<std::uint32_t>(row.virtualKeys[scanCode - row.firstScanCode]);
+}
+
+#endif
+
+// The virtual key of a letter or digit key by its native code, for a key whose character does
+// not tell it; 0 if the native code does not tell it either.
+std::uint32_t NativeLetterOrDigit(const QKeyEvent& event)
+{
+#if defined(Q_OS_WIN)
+    const std::uint32_t native = event.nativeVirtualKey();
+    return IsLetterOrDigit(native) ? native : 0;
+#elif defined(Q_OS_LINUX)
+    const std::uint32_t scanCode = event.nativeScanCode();
+    if (const std::uint32_t digit = KeyInRow(kDigitRow, scanCode))
+        return digit;
+    // Latin layouts such as Dvorak put punctuation in letter places; those keys are no letters.
+    if (event.key() <= 0xFF)
+        return 0;
+    for (const KeyRow& row : kLetterRows) {
+        if (const std::uint32_t letter = KeyInRow(row, scanCode))
+            return letter;
+    }
+    return 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
 std::optional<std::uint32_t> MessageNumber(const QEvent& event)
 {
     switch (event.type()) {
@@ -93,6 +163,15 @@
     }
 }
 
+// The virtual key of a key event. The character Qt names the key by comes first, so a Latin
+// layout keeps its own letters; the native code serves where layout or Shift hides the key.
+std::uint32_t VirtualKeyOf(const QKeyEvent& event)
+{
+    if (const std::uint32_t named = QtMessageAdapter::VirtualKey(event.key()))
+        return named;
+    return NamedByCharacter(event.key()) ? NativeLetterOrDigit(event) : 0;
+}
+
 } // namespace
 
 std::optional<Message> QtMessageAdapter::MessageFor(const QEvent& event)
@@ -105,7 +184,7 @@
     message.ctrlDown =
         static_cast<const QInputEvent&>(event).modifiers().testFlag(Qt::ControlModifier);
     if (const auto* key = dynamic_cast<const QKeyEvent*>(&event)) {
-        message.wParam = VirtualKey(key->key());
+        message.wParam = VirtualKeyOf(*key);
         message.lParamBit31 = event.type() == QEvent::KeyRelease;
     }
     return message;
